The runner rig test can pass on motion it is meant to reject. A left knee that only trembles around zero degrees counts as a full leg cycle, and so does a run clip that stands still, because the move from the previous pose into the run pose already supplies the range. The out-of-reach arm check says that the arm points at the target, but it only measures the arm's length. Make these two checks fail for such content, while a rig that really runs and reaches still passes. The handling of angles around zero needs a case of its own.

The rig test steps 30 frames of 0.05 s with Run set, keeps the smallest and largest x angle of leftKnee, and expects the difference to exceed 30. The comment beside that check says that a clip which stands still would leave the range near 0. That is the right intention, but the measurement does not guarantee it, for two separate reasons. After the loop, the check on the far target has a similar gap between its comment and what it measures.

The first reason is the wrap of the angle. LocalEulerAngles returns degrees in 0 to 360, so a small negative bend reads as a value just below 360. If the knee sways between -1 and 1 degree, the loop sees 359 and 1, kneeMax - kneeMin is 358, and the check for 30 passes easily. The true span is 2 degrees and should fail. A straight leg sits at about zero, so this is exactly the region where a dead clip is likely to leave the knee.

The second reason is the blend. The knee is sampled from the very first frame, while the animator may still be blending from its previous state into Run. Suppose the previous pose holds the knee at 5 degrees and a broken run clip holds it at 60. The blend alone carries the knee from 5 to 60, so the present lines compute a range of 55 and pass, although the legs never cycle. When only the frames in which Run plays by itself are counted, every sample is 60, the range is 0 and the check fails as its comment promises.

For the wrap I want a small AngleSpan that passes each angle through Mathf::DeltaAngle from zero, which maps 359 to -1 and leaves 1 as it is. The alternative is to accumulate the turn from one frame to the next, but that needs more state and helps only for a joint that passes 180 degrees, which a knee does not do. Comparing whole rotations with Quat::Angle would also avoid the wrap, but the largest angle from a first sample is not the same quantity as a range, so the threshold of 30 would change its meaning. With signed angles the threshold keeps its meaning, and a cycle that never crosses zero and stays below 180 gives the same range for the same samples.

For the blend I could reuse the i > 5 condition that already delays the hand check. That would tie the knee to a guess about how long the blend in the content lasts. The animator can answer directly: IsInState("Run") together with !IsInTransition() selects the frames where Run is the current state and no blend is running. A blend of another length then only changes how many frames are counted. If no frame qualifies, the span keeps its starting values and Size() is hugely negative, so the check still fails instead of passing on nothing. The run clip probably completes a cycle in well under the time that remains, so a real run should still exceed 30 degrees.

The arm check places the target far ahead and expects the hand 0.54 from the shoulder. Any straight arm has that length. With a shoulder at (-0.2, 1.4, 0), an arm hanging straight down puts the hand at (-0.2, 0.86, 0), which is 0.54 away and passes, while the direction to the target at (-0.35, 1.0, 3) is about 82 degrees off. I add the angle between shoulder-to-hand and shoulder-to-target and require it to be below 1 degree.

One degree is loose enough for float error in an arc cosine near zero and still far below any visibly wrong aim. The length check stays, since a bent arm could have its hand on the right line but too close. Both together describe an arm that is straight and aimed.

AngleSpan now carries logic that the rig content may never exercise, because the stored run clip may keep the knee on one side of zero. A separate case therefore pins it down: 359 and 1 must give 2, and adding 40 must then give 41. The hand check inside the loop and its six skipped frames need no change, because they compare positions and are not affected by how angles are read.

@@ -35,6 +35,29 @@
 ENGINE_ANIMATION_EVENT(CompletionProbe, AnimationComplete)
 
 constexpr float DT = 0.05f;
+
+// The range that an angle covers over several frames. Euler angles are read as 0 to 360, so a joint
+// that sways by one degree about zero gives 359 and 1. Taken as signed angles, these are 2 degrees
+// apart and not 358.
+struct AngleSpan {
+    // Both start beyond the reach of an angle, so the first one added sets them.
+    float min = 1e9f, max = -1e9f;
+    void Add(float degrees) {
+        float a = Mathf::DeltaAngle(0.f, degrees);
+        min = std::min(min, a);
+        max = std::max(max, a);
+    }
+    float Size() const { return max - min; }
+};
+
+TEST(AngleSpan, MeasuresAcrossZero) {
+    AngleSpan span;
+    span.Add(359.f);
+    span.Add(1.f);
+    EXPECT_FLOAT_EQ(span.Size(), 2.f);
+    span.Add(40.f);
+    EXPECT_FLOAT_EQ(span.Size(), 41.f);
+}
 
 class ContentAnimations : public testing_support::EngineTest {
 protected:
@@ -142,13 +165,12 @@
 
     animator->SetBool("Run", true);
     target->SetPosition({-0.3f, 1.1f, 0.3f}); // forward and left, within reach all through the cycle
-    // Both start beyond the reach of an angle, so the first frame sets them.
-    float kneeMin = 1e9f, kneeMax = -1e9f;
+    AngleSpan knee;
     for (int i = 0; i < 30; ++i) {
         Frame(DT);
-        float k = leftKnee->LocalEulerAngles().x;
-        kneeMin = std::min(kneeMin, k);
-        kneeMax = std::max(kneeMax, k);
+        // The blend into Run moves the knee from one pose to the other even if the running clip
+        // stands still, so only the frames in which Run plays alone count.
+        if (animator->IsInState("Run") && !animator->IsInTransition()) knee.Add(leftKnee->LocalEulerAngles().x);
         // The first six frames, 0.3 s, are not measured. From then on the hand must be on the
         // target in each frame, although the running clip moves the body under it.
         if (i > 5) {
@@ -158,13 +180,18 @@
     EXPECT_EQ(animator->CurrentStateName(), "Run");
     // A clip that stands still would leave the knee's range near 0 and could still pass the state
     // check above.
-    EXPECT_GT(kneeMax - kneeMin, 30.f); // the legs cycle
+    EXPECT_GT(knee.Size(), 30.f); // the legs cycle
 
     target->SetPosition({-0.35f, 1.0f, 3.f}); // far ahead: the arm points at it, straight
     Frame(DT);
     // The target is out of reach, so the hand stops at the full length of the arm, 0.54 from the
     // shoulder.
     EXPECT_NEAR(Vec3::Distance(leftShoulder->Position(), leftHand->Position()), 0.54f, 1e-3f);
+    // A straight arm that hangs down has the same length, so the direction is checked too: the hand
+    // lies on the line from the shoulder to the target, within one degree.
+    Vector3 toHand = leftHand->Position() - leftShoulder->Position();
+    Vector3 toTarget = target->Position() - leftShoulder->Position();
+    EXPECT_LT(Vec3::Angle(toHand, toTarget), 1.f);
 
     // While enabled, the body would go on pulling the hand to the target, and the height compared
     // below would say nothing about the pose.
